A token change that sets a text value which is not UTF-8 cannot be recorded, because serialising the record throws, although the key-value storage accepts any bytes as text. Such a change should be recorded and recovered like any other, and its recovery line should stay readable.

`Recorded` puts every `kString` value into the record as plain JSON text. A `KvsType` text may hold any bytes, but nlohmann's JSON strings must be UTF-8. Constructing the JSON string from other bytes succeeds, and the library throws a `type_error` only when the document is dumped with its default error handler. The record is probably dumped that way just before it is stored, so the exception would escape at a point where the caller expects true or false, with the staged objects already written.

`StoreCodec` already solves this for the storage file: its tagged form keeps a text that is not UTF-8 under `base64` instead of `value`. `Recorded` uses that form for numbers and booleans, so I extend it to the texts that JSON cannot hold. I ask the codec which form it chose rather than writing a second UTF-8 check that could disagree with it. Dumping with a replacing error handler would avoid the exception, but recovery would then store a different text. Tagging every text would work too, but it would needlessly change how ordinary texts are recorded.

Take the two bytes 0xFF 0x41. Today `Recorded` returns a JSON string that throws when dumped. With the change it returns an object with type `text` and base64 `/0E=`. The text `DE123` is still recorded as the plain string `DE123`. The reading side needs no new form, since `FromRecorded` probably hands anything that is neither null nor a string to `StoreCodec::DecodeValue`; that has to be checked.

Once such records can exist, `ValueOutcome` would write the raw bytes into a log line. For the example it will say that a text of 2 bytes that is not UTF-8 is stored, while readable texts keep their present wording. A test should record a change with such a value, read the record back and compare the value byte for byte, and also check that an ordinary text and an empty one are still recorded as plain strings.

@@ -64,14 +64,20 @@
 using ara::per::KvsType;
 using ara::per::detail::StoreCodec;
 
-// A value as a record holds it: a text as JSON text, a removal as null, any
-// other value tagged as the key-value file tags it.
+// Whether the value is a text that JSON text can hold: one that is not UTF-8
+// makes the dump of its document throw, and the key-value file keeps it in
+// Base64.
+bool IsJsonText(const KvsType& value) {
+    return value.GetType() == KvsType::Type::kString && StoreCodec::EncodeValue(value).count("base64") == 0;
+}
+
+// A value as a record holds it: a UTF-8 text as JSON text, a removal as null,
+// any other value tagged as the key-value file tags it.
 nlohmann::json Recorded(const KvsType& value) {
     if (value.GetStatus() != 0) {
         return nullptr;
     }
-    return value.GetType() == KvsType::Type::kString ? nlohmann::json(value.GetString())
-                                                     : StoreCodec::EncodeValue(value);
+    return IsJsonText(value) ? nlohmann::json(value.GetString()) : StoreCodec::EncodeValue(value);
 }
 
 // Throws for a value that is none of Recorded's forms.
@@ -87,7 +93,11 @@
 std::string ValueOutcome(const KvsType& value) {
     switch (value.GetType()) {
         case KvsType::Type::kNotFound: return " is removed";
-        case KvsType::Type::kString: return " is stored as " + value.GetString();
+        case KvsType::Type::kString:
+            // Bytes that are no readable text stay out of the log.
+            return IsJsonText(value) ? " is stored as " + value.GetString()
+                                     : " is stored as a text of " + std::to_string(value.GetString().size()) +
+                                           " bytes that is not UTF-8";
         case KvsType::Type::kBoolean: return std::string(" is stored as ") + (value.GetBool() ? "true" : "false");
         default: return " is stored as " + std::to_string(value.GetUInt());
     }
